The check-record tests leave several promises of the record unpinned. Nothing shows that a damaged file stays unrecorded after a failed open, that an open without a record still checks the whole file, or that a stamp noted for one file does not vouch for another. The unwritable-record test opens just sound files, so it would pass even if the check were skipped. Lookup in record text already read, stamps from a status already taken, and stamps after replacement or truncation are untested too. Please cover these cases, because a wrong skip lets a damaged calendar open silently.

The record exists so that an unchanged file can skip the check that reads every page. That makes a wrong "yes" the expensive mistake: a damaged file opens with error number 0 and nobody notices. I therefore want the tests to press on the situations where a skip must not happen, and the present checks are thin there.

The clearest gap is in the unwritable-record test. It puts an ordinary file where the cache folder should be, opens main.dat twice, expects 0 both times, and finishes with `EXPECT_FALSE(fileStamp(record))`. Its name says that such a record means checking each time, but a sound file gives 0 whether or not it is checked. If the engine treated a missing record as approval, both opens would still return 0. A damaged file is needed to tell the two behaviours apart.

Damage alone is not quite enough in that test, because a changed stamp would force a check even with a working record. So I zero a page, call `recordChecked` with the damaged file's current stamp, and then open. With a writable record that note would vouch for the file and the open would give 0. Here the note cannot be written, so the open has to give `err::kUnrecognizedFormat`, which is 3343. `recordChecked` is `noexcept` and documented to ignore failures, so calling it on a blocked path is legitimate.

The test for a file changed since its check stops at the first failing open. It does not say what that failure leaves behind. If the engine noted the stamp before the check finished, the first open would still give 3343, but the second would find a matching stamp and give 0. After the failure I assert that the current stamp is not recorded, and then open again expecting 3343. The second open matters as well as the lookup, because it pins the result a user would get.

The fixture always calls `setCheckRecord`, so the engine is never exercised without a record. The engine interface says that every open then checks the whole file. I give `openMain` a `withRecord` parameter that defaults to true, so calls without an argument keep their meaning. Passing an empty string to `setCheckRecord` would be shorter, but nothing states what an empty path means, and the documented case is that the method is not called at all. A second helper would repeat the whole account setup for one differing line.

The test for that case needs a control. I damage main.dat, record its stamp, and first assert that `openMain()` gives 0, which proves that the note is accepted. The same file opened with `withRecord` false must then give 3343. Without the first assertion, a stamp that failed to match for some other reason would make the test pass for the wrong reason. Opening with the record first also means that the stamp is used right after it is taken.

A related case is a stamp filed under the wrong path. The existing lookups do reject the "dates" stamp for the workgroup file, but they use made-up stamps and never go through an open. I record the damaged main.dat's real stamp under `files.myDatesDb` and expect `openMain()` to give 3343. A lookup that searched the record for the stamp alone would return 0 there, so the test separates matching a pair from matching a string.

`recordTextHolds` answers the same question from text that has already been read, and it deserves the same expectations. The record in `EachFileKeepsItsOwnLatestStamp` is already suitable: main.dat has gone from "old" to "new", and the dates file holds "dates". I read it with `testing::readFile` and ask about "old", "new" and "dates" for those files, expecting false, true and true. Empty text, which stands for a missing record, must give false for "new". I leave the text's layout alone, because asserting it would tie the test to a format that callers do not depend on.

For stamps, the present test rewrites "one" as "two" and expects a difference. The header also promises that replacement and truncation show. I write "same bytes" to two files and rename the copy over the first. Both files exist at the same time, so their inodes differ, and the stamp must change although content and size do not. Cutting the result from 10 bytes to 4 with `fs::resize_file` then changes the size. I assert that the stamps are present before comparing them, since a missing value would also count as different.

The last stamp case compares the two overloads of `fileStamp`. A file's status taken with `::stat` must produce the same text as the path version, otherwise a stamp noted through one would never match through the other. No write happens between the two calls, so equality is exact and does not depend on timing. `data/check_record.h` already includes `<sys/stat.h>`, so no new include is needed. All of this stays within the tests, and every existing expectation keeps its value.

@@ -28,13 +28,13 @@
   protected:
     CheckRecordTest() : files(testing::writeDataFiles(dir.path())) {}
 
-    // Opens main.dat as a run does, noting sound files in the record.
-    int openMain() {
+    // Opens main.dat as a run does, noting sound files in the record unless told to go without.
+    int openMain(bool withRecord = true) {
         auto engine = createEngine();
         engine->setSystemDB(files.workgroupFile.string());
         engine->setDefaultUser(testing::kTestAccount.user);
         engine->setDefaultPassword(testing::kTestAccount.password);
-        engine->setCheckRecord(record.string());
+        if (withRecord) engine->setCheckRecord(record.string());
         return errorNumberOf([&] { engine->DefaultWorkspace()->OpenDatabase(files.mainDb); });
     }
 
@@ -53,6 +53,9 @@
     ASSERT_EQ(openMain(), 0);
     zeroOnePageNearTheEnd(files.mainDb);
     EXPECT_EQ(openMain(), err::kUnrecognizedFormat);
+    // A failed check leaves no note, so the next open finds the damage again.
+    EXPECT_FALSE(recordedAsChecked(record, files.mainDb, *fileStamp(files.mainDb)));
+    EXPECT_EQ(openMain(), err::kUnrecognizedFormat);
 }
 
 // The other side of the bargain: the record alone vouches for an unchanged file.
@@ -63,6 +66,20 @@
     EXPECT_EQ(openMain(), 0);
 }
 
+// The note is there and would be believed, but this engine was never told of the record.
+TEST_F(CheckRecordTest, AnOpenWithoutARecordChecksTheWholeFile) {
+    zeroOnePageNearTheEnd(files.mainDb);
+    recordChecked(record, files.mainDb, *fileStamp(files.mainDb));
+    ASSERT_EQ(openMain(), 0);
+    EXPECT_EQ(openMain(/*withRecord=*/false), err::kUnrecognizedFormat);
+}
+
+TEST_F(CheckRecordTest, AStampNotedForAnotherFileDoesNotVouch) {
+    zeroOnePageNearTheEnd(files.mainDb);
+    recordChecked(record, files.myDatesDb, *fileStamp(files.mainDb));
+    EXPECT_EQ(openMain(), err::kUnrecognizedFormat);
+}
+
 TEST_F(CheckRecordTest, EachFileKeepsItsOwnLatestStamp) {
     recordChecked(record, files.mainDb, "old");
     recordChecked(record, files.myDatesDb, "dates");
@@ -71,6 +88,12 @@
     EXPECT_TRUE(recordedAsChecked(record, files.mainDb, "new"));
     EXPECT_TRUE(recordedAsChecked(record, files.myDatesDb, "dates"));
     EXPECT_FALSE(recordedAsChecked(record, files.workgroupFile, "dates"));
+    // The record's text, read already, gives the same answers.
+    const std::string text = testing::readFile(record);
+    EXPECT_FALSE(recordTextHolds(text, files.mainDb, "old"));
+    EXPECT_TRUE(recordTextHolds(text, files.mainDb, "new"));
+    EXPECT_TRUE(recordTextHolds(text, files.myDatesDb, "dates"));
+    EXPECT_FALSE(recordTextHolds("", files.mainDb, "new"));
 }
 
 TEST_F(CheckRecordTest, AnUnwritableRecordOnlyMeansCheckingEachTime) {
@@ -78,6 +101,10 @@
     EXPECT_EQ(openMain(), 0);
     EXPECT_EQ(openMain(), 0);
     EXPECT_FALSE(fileStamp(record));
+    // A note that cannot be written vouches for nothing: the damage is found.
+    zeroOnePageNearTheEnd(files.mainDb);
+    recordChecked(record, files.mainDb, *fileStamp(files.mainDb));
+    EXPECT_EQ(openMain(), err::kUnrecognizedFormat);
 }
 
 TEST(FileStampTest, ChangesWithContentAndIsAbsentForAMissingFile) {
@@ -92,5 +119,30 @@
     EXPECT_NE(fileStamp(file), first);
 }
 
+// A copy moved into place has the same bytes and size, but it is another file.
+TEST(FileStampTest, ChangesWhenTheFileIsReplacedOrTruncated) {
+    testing::TempDir dir;
+    const fs::path file = dir / "data";
+    testing::writeFile(file, "same bytes");
+    testing::writeFile(dir / "copy", "same bytes");
+    const auto first = fileStamp(file);
+    ASSERT_TRUE(first);
+    fs::rename(dir / "copy", file);
+    const auto replaced = fileStamp(file);
+    ASSERT_TRUE(replaced);
+    EXPECT_NE(replaced, first);
+    fs::resize_file(file, 4);
+    EXPECT_NE(fileStamp(file), replaced);
+}
+
+TEST(FileStampTest, IsTheSameFromAStatusTakenAlready) {
+    testing::TempDir dir;
+    const fs::path file = dir / "data";
+    testing::writeFile(file, "one");
+    struct ::stat status{};
+    ASSERT_EQ(::stat(file.c_str(), &status), 0);
+    EXPECT_EQ(fileStamp(file), fileStamp(status));
+}
+
 }  // namespace
 }  // namespace zorvel::data
